The tests for a locked ORVANERC.DAT judge the wait from a single look at the screen. A lookup that shows the waiting message and then goes on before the lock is free would still pass. In the other direction, the check that the message has gone can fail on a correct program when only part of a redraw has been read. Make the tests show that the lookup really waits while the lock is held, that it reports a number stored during the wait, and that giving up leaves the file alone. Correct the comment that misstates when 102 is stored.

The first test sends Enter while another descriptor holds the lock, waits for kWaiting on row 5, and then checks once that "Last article read" is not on the screen. Straight after that it releases the lock and expects "Last article read: 101" on row 4. The test is named for a lookup that waits, but the only evidence of waiting is one snapshot, taken the moment the message appears.

Consider a faulty lookup that prints the message, pauses for 50 ms and then reads the file without owning the lock. At the snapshot the number is probably not there yet, so EXPECT_FALSE passes. The lock is released, 101 comes up, and the assertion on row 4 passes too, because the file holds 101 whether the lookup waited or not. If the screen is watched for 300 ms instead, the number shows up during that time and the check fails, as it should.

The check after the release has the opposite weakness. text_at returns as soon as the wanted text stands at its position; despite its comment about a settled screen, it does not wait for the output to go quiet. Row 4 can therefore already read "Last article read: 101" while the bytes that clear row 5 are still unread in the pty. An immediate contains("Waiting for") is then true, and the test fails although the program is right. That check has to wait for the text to disappear, within the harness's usual deadline. A message that is never cleared still fails it.

For the waiting side I want a helper that gives wait_for a condition meaning that the lookup has moved on: either kWaiting is gone or "Last article read" has appeared. If that condition holds at any time within 300 ms, the lookup did not keep waiting. wait_for also returns false when the pty closes before the condition holds, so a program that died with the message still on its screen would look like one that waits patiently. The helper therefore also requires that output_closed() is false.

I considered wait_quiet for both checks, but it answers a different question. It says that no output arrived for a while, not that the right text is on the screen, and a lookup that had already moved on would be quiet as well. A plain sleep before the old check would not do either, because contains only sees output that has been pumped, and the harness is built around bounded waits anyway. The 300 ms adds a little to each test that uses it, which seems acceptable for a check of something that must not happen.

Watching for a limited time can only catch a lookup that moves on within that time. Content gives a stronger proof, so I also want a case where the other program stores 102 while the lookup is waiting and then lets go of the lock. The file starts with 101, so a number read before the release could be the old one, whereas a lookup that reads after getting the lock shows "Last article read: 102". write_file opens its own descriptor, and closing that does not drop an open file description lock, so the lock stays in force across the store. I expect the program to pass this, since the wait would have little point if the number were read beforehand.

The comment above the give-up test says that the first instance stores 102 while the second waits. The test does something else: it presses ESC, sees "Last article read: None", opens article 100, and only then writes 102. That order is the one worth testing, because the browser has started without the number by the time 102 is stored. So I keep the order and correct the comment. The situation that the old comment describes is the one that the new case covers.

The give-up test should use the same watch before it sends ESC. Otherwise a lookup that gives up by itself would bring up the same "kept locked" message, and the key press would get the credit. Just before the test writes 102, it should also check that the file still reads "grp 101". At present that write replaces the whole content, so anything the program had wrongly stored under the other program's lock would be wiped out before anyone looked at it.

The expectations on the final numbers, the bell and the exit status stay as they are. The single check for "Last article read" is absorbed by the watch, which looks for the same text over a longer time. I add no check on the bell in the new case, because the first test already covers it for a lookup that waits and then goes on.

@@ -11,6 +11,23 @@
 
 constexpr std::string_view kWaiting =
     "Waiting for ORVANERC.DAT, locked by another program. ESC gives up.";
+
+// How long a lookup is watched to see that it goes on waiting.
+constexpr Millis kWatched{300};
+
+// Watches the screen for kWatched: true when the lookup waited all that time, that is, the
+// message stood, no number came up and the program did not end.
+bool keeps_waiting(Terminal& term) {
+  const bool moved_on = term.wait_for(
+      [&] { return !term.contains(kWaiting) || term.contains("Last article read"); }, kWatched);
+  return !moved_on && !term.output_closed();
+}
+
+// Waits until `text` is nowhere on the screen. A redraw may be read in several pieces, so the
+// text can still stand there when another row is already new.
+bool text_gone(Terminal& term, std::string_view text) {
+  return term.wait_for([&] { return !term.contains(text); });
+}
 
 // The lock another program holds on the file: an OFD write lock of this process.
 class OtherLock {
@@ -48,28 +65,47 @@
   ASSERT_TRUE(lock.held());
   term->send_key(Key::Enter);
   ASSERT_TRUE(text_at(*term, 5, 2, kWaiting)) << term->dump();
-  EXPECT_FALSE(term->contains("Last article read")) << term->dump();
+  EXPECT_TRUE(keeps_waiting(*term)) << term->dump();
   lock.release();
   ASSERT_TRUE(text_at(*term, 4, 2, "Last article read: 101")) << term->dump();
-  EXPECT_FALSE(term->contains("Waiting for")) << term->dump();
+  EXPECT_TRUE(text_gone(*term, "Waiting for")) << term->dump();
   EXPECT_EQ(term->bell_count(), 0);
   term->send_key(Key::F1);
   EXPECT_EQ(term->wait_exit(), 0) << term->dump();
 }
 
-// The first instance stores 102 while the second waits; the second gives up, starts at the first
-// article, and ESC there would store 99: the file keeps 102.
+// The other program stores 102 while the lookup waits: a number read before the lock was free
+// could still be 101.
+TEST_F(LockedReadState, TheLookupReadsWhatWasStoredWhileItWaited) {
+  OtherLock lock(app.work / "ORVANERC.DAT");
+  ASSERT_TRUE(lock.held());
+  term->send_key(Key::Enter);
+  ASSERT_TRUE(text_at(*term, 5, 2, kWaiting)) << term->dump();
+  write_file(app.work / "ORVANERC.DAT", "other 9      \r\ngrp 102    \r\n");
+  EXPECT_TRUE(keeps_waiting(*term)) << term->dump();
+  lock.release();
+  ASSERT_TRUE(text_at(*term, 4, 2, "Last article read: 102")) << term->dump();
+  EXPECT_TRUE(text_gone(*term, "Waiting for")) << term->dump();
+  term->send_key(Key::F1);
+  EXPECT_EQ(term->wait_exit(), 0) << term->dump();
+}
+
+// The second instance gives up waiting and starts at the first article; only then does the first
+// store 102. ESC in the second's browser would store 99: the file keeps 102.
 TEST_F(LockedReadState, EscGivesUpAndTheBrowserThenNeverLowersTheNumber) {
   OtherLock lock(app.work / "ORVANERC.DAT");
   ASSERT_TRUE(lock.held());
   term->send_key(Key::Enter);
   ASSERT_TRUE(text_at(*term, 5, 2, kWaiting)) << term->dump();
+  EXPECT_TRUE(keeps_waiting(*term)) << term->dump();
   term->send_key(Key::Esc);
   ASSERT_TRUE(text_at(*term, 5, 2, "ORVANERC.DAT is kept locked by another program. Try again."))
       << term->dump();
   ASSERT_TRUE(text_at(*term, 4, 2, "Last article read: None")) << term->dump();
   term->send(" ");
   ASSERT_TRUE(text_at(*term, 6, 30, "Article #: 100")) << term->dump();
+  // Nothing was stored under the other program's lock; the write below would hide it.
+  EXPECT_EQ(app.read_state(), "other 9      \r\ngrp 101    \r\n");
   write_file(app.work / "ORVANERC.DAT", "other 9      \r\ngrp 102    \r\n");
   lock.release();
   term->send_key(Key::Esc);
